When a bitmap writer test fails, the report often does not say what went wrong. A wrong pixel is reported without its position, a byte difference late in a file is not shown, and a stray file is reported as a count. The checks on failed writes are thin too: they use the black-and-white picture alone, ignore the error's text, and cannot see a temporary file left beside a folder that is the target. Make these failures explain themselves and check failed writes for both picture types, so that a broken write can be diagnosed from the test output.

These tests already detect most faults, but several of them give poor evidence when they fire. The round-trip test compares each pixel by position and then the file's bytes against `EncodeBitmap(bitmap)`. The failure test uses `EXPECT_THROW` and then counts directory entries. I want each of these to name the thing that is wrong, and I want the failure test to look in the places where a failed write can go wrong.

The pixel comparison is the simplest case. `EXPECT_EQ(back.pixel(x, y), bitmap.pixel(x, y))` sits in two nested loops, and its message shows the expressions and the two colours but not the values of `x` and `y`. A flipped picture and a single bad pixel are therefore hard to tell apart. Streaming the coordinates into the assertion is enough, because the comparison itself is right.

The byte comparison has a subtler problem. GoogleTest prints only the first 32 elements of a container, and a bitmap file with a 14-byte file header and a 40-byte info header has 54 bytes before any table or pixel. Suppose two vectors of 78 bytes differ only at byte 60, where one holds 31 and the other 32. Today the output shows two identical beginnings followed by an ellipsis. With `SameBytes`, the message is "byte 60 is 31, expected 32".

`SameBytes` compares the sizes first. This keeps `std::mismatch` within both ranges, and it also gives the clearest answer for a truncated or missing file: `FileBytes` returns an empty vector when the file cannot be opened, so the message says that the file has 0 bytes and gives the expected number. It succeeds exactly when the sizes and all the bytes are equal, which is the condition `EXPECT_EQ` tests, so the check is no weaker. I convert the bytes to `int` in the message because a `std::uint8_t` would be streamed as a character.

The run-length test calls `Field32(bytes, 30)` directly on the result of `EncodeBitmap`. `Field32` indexes four bytes without any bounds check, so an encoder that returned an empty or very short vector would cause an out-of-bounds read instead of a test failure. An `ASSERT_GE` on 54 bytes, the size of the two headers, stops the test first with a readable reason. It has to be an `ASSERT` rather than an `EXPECT`, since the next line relies on it. I prefer this to a check inside `Field32`, which returns a value and so cannot use a fatal assertion.

The colour table loop has the same weakness as the pixel loop: three comparisons run for each of 16 entries, and none of them says which entry failed. Here a `SCOPED_TRACE` with the index covers the blue, green and red checks at once, which is shorter than adding the same message three times.

The failure test needs more than messages. Its count of entries in `folder.path()` is meant to prove that no temporary file remains, yet one of its two failing writes targets `folder.path()` itself. A writer that replaces a file in one step probably creates its temporary file beside the target, which in that case is the parent of the test folder. The count looks inside the folder, so a leftover from that write would escape it.

I therefore add a folder named `taken` inside the test folder and use it as a third target. A temporary file created beside `taken` lands in `folder.path()`, where the check can find it. I copy the picture into `taken` so that the folder is not empty, because the existing target is not empty either and I want the same kind of obstacle. I keep the write to `folder.path()` as well, since dropping it would remove a case that is tested today.

Both overloads of `WriteBitmap` promise to throw `Error` with the file error's text, but the present failure checks pass only `mono`. I read the picture back as a `Bitmap` before the failing writes and try every target with both types. A small function template, `ExpectWriteError`, serves both, because overload resolution picks the right `WriteBitmap`. It traces the target path, reports a write that does not throw, and requires a non-empty message. I do not pin the wording, since it probably comes from the operating system and can vary.

`EXPECT_THROW` also lets the test continue when another type of exception arrives, and I want to keep that. `ExpectWriteError` catches `std::exception` after `Error` and reports its `what()` text. For example, if a `std::filesystem::filesystem_error` leaked out of the writer, the failure would carry its description and the remaining targets would still be tried. The order of the handlers matters, because `Error` derives from `std::runtime_error` and would otherwise be caught by the general one.

Finally, a count of 1 becomes a list of names. If a file `x.tmp` were left in the folder today, the message would say that 2 is not equal to 1. With `NamesIn`, the actual list contains `x.tmp` next to `picture.bmp` and `taken`. The names are sorted because `directory_iterator` gives no order. I also compare the contents of `taken` and the bytes of `picture.bmp` after the failures, so that a failed write which damages a neighbouring file is caught too.

The rest is small. `std::sort` and `std::mismatch` need `<algorithm>`, the general handler needs `<exception>`, and `<iterator>` was there for `std::distance`, which goes away with the count. The one assumption I cannot settle from the tests is that the writer removes its temporary file when the target is a folder. The existing message, "a failed write leaves no temporary file", already states that as the contract, so the stricter check should hold, and a failure there would point to a real leak.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "BmpBuilder.h"
@@ -34,6 +35,50 @@
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Compares the bytes of a file with the expected ones and names the first difference. EXPECT_EQ
+// prints only the first 32 elements of a vector, which end inside the headers, so a wrong pixel
+// would not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - actual.begin()) << " is "
+               << int{*differing.first} << ", expected " << int{*differing.second};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, sorted, so that a failed comparison shows which file is stray.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects that writing picture to path throws Error with a text to show the user.
+template <typename Picture> void ExpectWriteError(const fs::path& path, const Picture& picture)
+{
+    SCOPED_TRACE("writing to " + path.string());
+    try {
+        WriteBitmap(path, picture);
+        ADD_FAILURE() << "the write did not throw";
+    } catch (const Error& error) {
+        EXPECT_STRNE(error.what(), "");
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the write threw something other than Error: " << other.what();
+    }
 }
 
 // One source layout. Cases with compression 3 (bit fields) carry their masks, and the others leave
@@ -96,12 +141,12 @@
     // write.
     for (std::int32_t y = 0; y < 2; ++y) {
         for (std::int32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(back.pixel(x, y), bitmap.pixel(x, y));
+            EXPECT_EQ(back.pixel(x, y), bitmap.pixel(x, y)) << "pixel (" << x << ", " << y << ")";
         }
     }
     // WriteBitmap must put exactly EncodeBitmap's bytes on disk, so the encoding checks elsewhere
     // also cover the file.
-    EXPECT_EQ(FileBytes(file), EncodeBitmap(bitmap));
+    EXPECT_TRUE(SameBytes(FileBytes(file), EncodeBitmap(bitmap)));
 }
 
 // Each case appears in test output under its name field; AlphaMasks32 alone uses a 124-byte header
@@ -130,6 +175,7 @@
     recipe.pixels = {2, 1, 2, 0, 0, 1};
     const Bitmap bitmap = ReadBitmap(BuildBmp(recipe));
     const std::vector<std::uint8_t> bytes = EncodeBitmap(bitmap);
+    ASSERT_GE(bytes.size(), 14u + 40) << "too short for the two headers";
     EXPECT_EQ(Field32(bytes, 30), 0u); // no compression
     ExpectSameBitmap(ReadBitmap(bytes), bitmap);
 }
@@ -157,6 +203,7 @@
     EXPECT_EQ(bytes[28], 4);            // bits per pixel
     EXPECT_EQ(Field32(bytes, 46), 16u); // colours in the table
     for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("table entry " + std::to_string(i));
         const Rgb colour = StandardPalette()[i];
         // Table entries are stored blue, green, red, then a spare byte.
         EXPECT_EQ(bytes[54 + 4 * i], colour.b);
@@ -194,11 +241,24 @@
     WriteBitmap(file, mono);
     EXPECT_TRUE(MakeMonoBitmap(ReadBitmap(file)).black(0, 0));
 
-    // Both a missing parent folder and a target that is itself a folder must throw Error.
-    EXPECT_THROW(WriteBitmap(folder.path() / "missing folder" / "x.bmp", mono), Error);
-    EXPECT_THROW(WriteBitmap(folder.path(), mono), Error);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-        << "a failed write leaves no temporary file";
+    // A folder in the way, not empty. A temporary file left beside it would lie in folder.path(),
+    // where the check below finds it.
+    const fs::path taken = folder.path() / "taken";
+    fs::create_directory(taken);
+    fs::copy_file(file, taken / "inside.bmp");
+
+    // Both a missing parent folder and a target that is itself a folder must throw Error, for
+    // either kind of picture.
+    const Bitmap bitmap = ReadBitmap(file);
+    for (const fs::path& target :
+         {folder.path() / "missing folder" / "x.bmp", folder.path(), taken}) {
+        ExpectWriteError(target, mono);
+        ExpectWriteError(target, bitmap);
+    }
+    const std::vector<std::string> names = {"picture.bmp", "taken"};
+    EXPECT_EQ(NamesIn(folder.path()), names) << "a failed write leaves no temporary file";
+    EXPECT_EQ(NamesIn(taken), std::vector<std::string>{"inside.bmp"});
+    EXPECT_TRUE(SameBytes(FileBytes(file), EncodeBitmap(mono)));
 }
 
 } // namespace
